A rule file can write default_window as a duration text, but the longest unit it takes is the hour. A daily window has to be spelled "24h", and "1d" is refused as an unknown unit. Let the text start with a whole number of days, alone or followed by the usual units, as in "1d12h", so that long windows stay readable. Texts accepted today must keep their values.

When default_window is a non-empty string, its text goes straight to gotext::ParseDuration, and the result is stored as int64 nanoseconds. That parser follows Go's time.ParseDuration, whose units stop at h. So "1d" fails with `time: unknown unit "d" in duration "1d"`, and "1d12h" fails for the same unit. Both are natural ways to write an aggregation window in a hand-edited rule file, and the author has to work out 24h or 36h instead.

I don't want to teach ParseDuration about days, because its documented contract is Go's grammar and Go's error texts, and other code probably relies on that. The extension belongs to the rule file, so it sits in a small helper next to the code that reads default_window. Go's grammar allows a unit to appear more than once, so the helper can rewrite the leading days as hours and pass the rest along untouched. "1d12h" becomes "24h12h", which the existing parser adds up to 36 hours, or 129600000000000 nanoseconds, while "1d" gives 86400000000000. Parsing the remainder separately and adding the two durations would need its own range check, and would have to refuse a second sign in something like "1d-1h". With the rewrite, a single parse covers the range, and a sign at the front applies to the whole text, so "-1d12h" is minus 36 hours, just as "-36h" is today.

The rewrite must apply only where d really is the unit. Go reads a unit up to the next digit or dot, so "1day" has the unit "day". Turning it into "24hay" would produce a baffling error. The helper therefore requires that d be the end of the text or be followed by a digit or a dot, and otherwise hands over the original text. "1m30s", "5x" and "1" also go through unchanged, so they keep their current value or error. No text accepted today can have d directly after its first run of digits, because Go has no unit beginning with d, so no working rule file changes meaning.

Very large counts need some care. An int64 of nanoseconds holds a little over 106751 days, so "106752d" becomes "2562048h", which the parser refuses as an invalid duration. I read the count as int32_t and multiply it as int64_t, so the product can't overflow. A count that doesn't fit in int32_t is replaced by the largest int32_t, which is still far out of range and is refused the same way. When a rewritten text fails, the message quotes the hours form: "1d5" reports a missing unit in "24h5". I accept that, since it names the actual fault, whereas today's message blames the d.

Tests should pin "1d", "1d12h" and "-1d" to their nanosecond values, check that "1day" still gives the unknown unit "day", and check that "106751d" succeeds while "106752d" fails. The gateway's JSON form takes default_window as an integer count of nanoseconds, so a case showing that UnmarshalJSON still refuses "1d" is worth having too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "gotext/go_duration.h"
 #include "feed/aggregate/json_decode.h"
@@ -101,6 +102,31 @@
             });
 }
 
+// The duration text of a rule file: Go's form, which may also start with a whole number of days
+// ("1d", "-1d12h"). Go has no unit for days, so they are passed on as hours: "1d12h" is parsed as
+// "24h12h".
+absl::StatusOr<absl::Duration> ParseWindowText(const std::string& text) {
+  const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const size_t unit = text.find_first_not_of("0123456789", first);
+  if (unit == std::string::npos || unit == first || text[unit] != 'd') {
+    return gotext::ParseDuration(text);
+  }
+  // A unit ends at the next digit or dot, so "1day" has the unit "day" and is left to the parser
+  // as it stands.
+  const std::string rest = text.substr(unit + 1);
+  if (!rest.empty() && rest.find_first_of(".0123456789") != 0) {
+    return gotext::ParseDuration(text);
+  }
+  // Only digits are read here, so a failure means too many days. The largest count is out of a
+  // duration's range as well, and the parser refuses it.
+  int32_t days = 0;
+  if (!absl::SimpleAtoi(text.substr(first, unit - first), &days)) {
+    days = std::numeric_limits<int32_t>::max();
+  }
+  return gotext::ParseDuration(
+      absl::StrCat(text.substr(0, first), int64_t{days} * 24, "h", rest));
+}
+
 // default_window as the rule file gives it: a duration text or a number of
 // nanoseconds.
 absl::Status RawDefaultWindow(const Json& v, int64_t* out) {
@@ -110,7 +136,7 @@
   if (v.is_string()) {
     std::string text = v.get<std::string>();
     if (text.empty()) return absl::OkStatus();
-    absl::StatusOr<absl::Duration> d = gotext::ParseDuration(text);
+    absl::StatusOr<absl::Duration> d = ParseWindowText(text);
     // The parser's error is passed on unchanged: "5x" gives an unknown unit, "1" a missing one.
     if (!d.ok()) return d.status();
     *out = absl::ToInt64Nanoseconds(*d);
